The tests that hand keys straight to the barcode listener repeat themselves. Both kinds of Enter are written out with key code, text and modifiers wherever they are pressed. The table of collection modes has its own typing loop beside `typeFast`, and the 20 ms pace is a literal in several places. The table also builds the same failure label twice, yet its buffer check has none. Please state each of these once, so that the cases read as bursts and verdicts and a change of pace cannot miss a spot. Every existing check and key timing must stay as it is.

The fixture already has the right base in `press`, which builds a key press and returns the listener's verdict. The cases then work one level too low. The main Enter is spelled `press(Qt::Key_Return, "\r")` in seven places, and the keypad Enter is spelled `press(Qt::Key_Enter, "\r", Qt::KeypadModifier)` in two. A reader has to compare key codes and modifiers to see that only two different keys are meant.

The second repetition is the typing loop. `typeFast` presses each character and then advances the clock by a fixed 20 ms. The collection table needs other gaps, so it carries a copy of the same loop that advances by `c.keyGap`. The two loops differ only in the gap. The copy also lacks the comment explaining why the text argument has to carry the character, although it relies on the same conversion from code unit to key code.

The cause is that the gap is not a parameter. I make it one in a new helper, `typeWithGap`, which holds the only copy of the loop, and `typeFast` becomes a call to it with a named gap, `kFastGap`. I considered a default argument on `typeFast` instead, but `typeFast("8690", 400ms)` would contradict its own name. With two names, the calls that just need a quick burst stay short, and the table says openly that it picks the gap.

For Enter I add `pressEnter` and `pressKeypadEnter`, both returning what `press` returns, because several checks assert that verdict. I keep them as two functions instead of one with a flag, since the keypad variant is a separate input that the tests cover deliberately. A helper that types a code and presses Enter in one step is tempting too, but the verdict of the Enter and the pauses before it are exactly what these cases examine, so I leave the two steps apart.

The clock has to move exactly as before, including after the last character. Take the boundary case: the `1` of `12` is pressed at some moment, the `2` follows 20 ms later, and the clock then moves another 20 ms. The case advances by 1500 ms minus 20 ms, which is 1480 ms, so the `3` arrives 1500 ms after the `2`. With `kFastGap` equal to 20 ms the subtraction still yields 1480 ms, and the expected barcode is still `123`. I leave the 1500 ms as a literal, because it is the limit under test and has nothing to do with the typing pace.

The table row with `scannerPaceOnly` and 150 ms is the other example worth following. Today its loop presses `8`, `6`, `9` and `0` at 0, 150, 300 and 450 ms, and Enter comes at 600 ms. `typeWithGap("8690", c.keyGap)` produces the same five moments, so the expected verdict remains false and `delivered` remains empty. For the row with 400 ms and `any`, Enter comes at 1600 ms in both forms and `8690` is still expected. That burst lasts longer than 1500 ms as a whole, but the listener's limit applies to the gap between two keys.

Three table rows use 20 ms, and they mean the same pace as `typeFast`, so they take `kFastGap` as well. The 400 ms and 150 ms rows are chosen for that table alone and keep their literals, and the row at the scanner limit keeps referring to `kScannerKeyGapMs`. That limit is 80 ms, so `kFastGap` sits clearly inside it. As a `static constexpr` member, the constant is usable both in the helpers and in the table.

The table's failure messages get the same treatment. Two checks append the collection number and the gap by hand, while the check that the buffer is empty appends nothing, so a failure there would not say which row caused it. One `SCOPED_TRACE` at the top of the loop body covers all three checks, with the same content: the 150 ms row is labelled `1 150`. On a failure the label then appears as a trace entry instead of a trailing message, which is the one difference in test output.

The order inside the loop matters. The listener asks for the collection mode at every key press, so `current` must be assigned before the first character is typed, and `delivered` must be cleared before the burst. Both assignments stay ahead of the typing call. The trace only has to come before the checks, but at the top it also covers anything that fails while typing.

I add no new case, because the listener's behaviour is not in question here. The existing checks already pin what the helpers must preserve: the true and false verdicts of both Enters, the 1500 ms boundary and the delivered lists. A helper that skipped the final clock step would deliver the `3` only 1480 ms after the `2`, and `123` would still come out, so that detail rests on the comment in `typeWithGap`. I therefore keep that comment and reword it to speak of `keyGap`.

@@ -31,16 +31,24 @@
         const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         return listener.handleKeyEvent(event);
     }
-    // Each character 20 ms after the previous one.
-    void typeFast(const QString& text) {
+    // The main Enter key and the keypad's, each with its text and modifiers. Both return what press()
+    // returns.
+    bool pressEnter() { return press(Qt::Key_Return, "\r"); }
+    bool pressKeypadEnter() { return press(Qt::Key_Enter, "\r", Qt::KeypadModifier); }
+
+    // A gap well within a scanner's pace; typeFast leaves it after each character.
+    static constexpr std::chrono::milliseconds kFastGap = 20ms;
+    void typeFast(const QString& text) { typeWithGap(text, kFastGap); }
+    // Each character `keyGap` after the previous one.
+    void typeWithGap(const QString& text, std::chrono::milliseconds keyGap) {
         for (const QChar c : text) {
             // The code unit doubles as key code. It equals the Qt::Key value for digits and
             // capitals but not for `ç` (0xE7, while Qt::Key_Ccedilla is 0xC7), so the text
             // argument has to carry the character.
             press(c.unicode(), QString(c));
             // The clock also moves after the last character, so whatever follows a call is already
-            // 20 ms late.
-            clock->advance(20ms);
+            // `keyGap` late.
+            clock->advance(keyGap);
         }
     }
 
@@ -64,10 +72,10 @@
 
 TEST_F(BarcodeScannerListenerTest, FastDigitsThenEnterDeliverOnce) {
     typeFast("869000000001");
-    EXPECT_TRUE(press(Qt::Key_Return, "\r"));
+    EXPECT_TRUE(pressEnter());
     EXPECT_EQ(delivered, QStringList{"869000000001"});
     EXPECT_TRUE(listener.buffer().isEmpty());
-    EXPECT_FALSE(press(Qt::Key_Return, "\r")) << "nothing left to deliver";
+    EXPECT_FALSE(pressEnter()) << "nothing left to deliver";
     EXPECT_EQ(delivered.size(), 1);
 }
 
@@ -75,21 +83,21 @@
     typeFast("1234");
     clock->advance(2s);
     typeFast("5678");
-    press(Qt::Key_Return, "\r");
+    pressEnter();
     // Exactly the limit still counts as one burst.
     typeFast("12");
     // typeFast has already added 20 ms after the `2`, so the `3` arrives 20 + 1480 = 1500 ms after
     // it.
-    clock->advance(1500ms - 20ms);
+    clock->advance(1500ms - kFastGap);
     typeFast("3");
-    press(Qt::Key_Return, "\r");
+    pressEnter();
     EXPECT_EQ(delivered, QStringList({"5678", "123"}));
 }
 
 TEST_F(BarcodeScannerListenerTest, EnterOnEmptyOrBlankBufferDeliversNothing) {
-    EXPECT_FALSE(press(Qt::Key_Return, "\r"));
+    EXPECT_FALSE(pressEnter());
     typeFast("   ");
-    EXPECT_FALSE(press(Qt::Key_Enter, "\r", Qt::KeypadModifier));
+    EXPECT_FALSE(pressKeypadEnter());
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_TRUE(listener.buffer().isEmpty());
 }
@@ -110,7 +118,7 @@
     EXPECT_FALSE(listener.handleKeyEvent(repeat));
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_9, Qt::NoModifier, "9");
     EXPECT_FALSE(listener.handleKeyEvent(release));
-    EXPECT_TRUE(press(Qt::Key_Enter, "\r", Qt::KeypadModifier));
+    EXPECT_TRUE(pressKeypadEnter());
     EXPECT_EQ(delivered, QStringList{"ABç-1"});
 }
 
@@ -123,28 +131,25 @@
         std::chrono::milliseconds keyGap;
         bool delivered;
     } cases[] = {
-        {Collection::any, 20ms, true},
+        {Collection::any, kFastGap, true},
         {Collection::any, 400ms, true},
-        {Collection::scannerPaceOnly, 20ms, true},
+        {Collection::scannerPaceOnly, kFastGap, true},
         {Collection::scannerPaceOnly, std::chrono::milliseconds(BarcodeScannerListener::kScannerKeyGapMs),
          true},
         {Collection::scannerPaceOnly, 150ms, false},
-        {Collection::none, 20ms, false},
+        {Collection::none, kFastGap, false},
     };
     Collection current = Collection::any;
     // The source reads `current` by reference, so a case switches the mode by assigning it,
     // without registering anything again.
     listener.setCollectionSource([&current] { return current; });
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.collection) << " " << c.keyGap.count());
         current = c.collection;
         delivered.clear();
-        for (const QChar ch : QString("8690")) {
-            press(ch.unicode(), QString(ch));
-            clock->advance(c.keyGap);
-        }
-        EXPECT_EQ(press(Qt::Key_Return, "\r"), c.delivered) << int(c.collection) << " " << c.keyGap.count();
-        EXPECT_EQ(delivered, c.delivered ? QStringList{"8690"} : QStringList{})
-            << int(c.collection) << " " << c.keyGap.count();
+        typeWithGap("8690", c.keyGap);
+        EXPECT_EQ(pressEnter(), c.delivered);
+        EXPECT_EQ(delivered, c.delivered ? QStringList{"8690"} : QStringList{});
         // A refused burst is dropped too, so it cannot become the beginning of the next barcode.
         EXPECT_TRUE(listener.buffer().isEmpty());
         clock->advance(2s);
@@ -156,7 +161,7 @@
     // Only 20 ms lie between `5` and `0`, so digits kept from the first part would come out as
     // `241508`.
     typeFast("08");
-    press(Qt::Key_Return, "\r");
+    pressEnter();
     EXPECT_EQ(delivered, QStringList{"08"});
 }
 
